The call-watch tests check unevenly how an attempt ends. The call-window cases check the hang-up, but the ring and no-progress time-out tests, the voice-hold tests and the test for a window that only the state poll saw do not. The test with the call-end check off does not look at the reported outcome or its time either. A call left open after a time-out, or cut off when a person answers, would pass. These tests should check the report, its time, the count, the hang-up and the answer handling alike. A ring limit shorter than the no-progress limit should be covered too.

The tests in question play one attempt and then ask what it left behind. Most of them ask two things: `outcomeAfter` for the virtual time between the dial and the report, and `engine->State().Counts` for the label. Only the `CallWindow` cases also ask `actions.count("hangup")`, where they expect 0 for a call that ended by itself and 1 for the no-progress time-out. Whether the line is actually closed is therefore pinned down in one place and taken for granted in the others.

This matters because the hang-up is the outcome's real effect on the phone. The time-out lines end in 切断して再発信, so the log promises a hang-up. If the engine wrote that line and counted the attempt but skipped the hang-up, the ringing, music and silence tests would still pass. The opposite mistake is worse for the user: if a call were hung up just after a person answered, the voice tests would pass as well, because they look only at the reported lines, the time of the report and the count.

The ringing test shows this with values. With `RingTimeoutSec` at 20 it expects the report 20050 ms after the dial and a count of one 呼出タイムアウト. Suppose the engine does both and never calls `hangup`. Under the present lines both comparisons hold and the test passes. Under the new ones `actions.count("hangup")` gives 0 where 1 is expected, so the test fails and names the missing action.

The test with `CallEndPixelCheck` off is the thinnest of the group. It checks that `callActive` is never called and that the count is 無反応, but it does not look at the log line or the time. The `CallWindow` cases that never see a window play the same silence and expect `kNoProgressLine` at 15050 ms. Switching the window check off should not move the no-progress time-out, so I expect the same line, time and hang-up here. The `callActive` check stays where it is.

I put the common checks in one member of the `CallWatch` fixture, `expectOutcome`, beside `outcomeAfter`. It takes the report line, the time in milliseconds, the label and the number of hang-ups. The alternative is to add a hang-up check to each test by hand, but that would leave the tests free to differ. With one function, a test cannot state an outcome without also stating whether the call was hung up.

The function also checks that the line appears once. `outcomeAfter` returns at the first line with the prefix, so a second report of the same outcome would go unnoticed today. `linesStartingWith` from the rig already counts such lines, and one attempt should report its outcome once. If the number is wrong, the failure prints all messages, which is the first thing anyone would want to see. If the line is missing altogether, `outcomeAfter` adds its own failure, and that repetition is harmless.

For the answer handling I check `onConnected`. Its contract is to run once when a person answered, and the fake call actions record each call to it. The function expects one such event when the label is 応答 and none otherwise. I derive this from the label rather than add a parameter, because 応答 is the one label that means a person is on the line. That rule belongs in the function, not at each place that calls it.

The hang-up number, by contrast, stays an explicit argument. Both 通話終了 and 応答 leave the line alone, the first because the call is already gone and the second because someone is talking, while the time-out labels need one hang-up. A lookup by label inside the function would repeat the engine's own decision in the test. Written at the call, the 0 or 1 tells the reader what the case claims.

I considered comparing the whole list from `actions.actions()` instead of counting. That would pin the order of the actions too, but it would also tie these tests to any `endAlert` event, and when the engine sends one is a matter for other tests. Counting `hangup` and `onConnected` states just what the outcome implies, and it extends the form that the `CallWindow` cases use already.

The three time-out tests have the same shape: set the limits, play a sound, and expect a line, a time and a label. I turn them into one parameterised suite, `CallTimeOut`, written like the other suites here with a case struct, a `PrintTo` and a fixture. Each case carries its settings as a function on `AppConfig`, so a case sets only the limits it is about and the others keep their defaults. The three existing combinations keep their sounds, limits, lines and times.

The table makes one gap easy to see. Both existing ring time-out cases use a 20 second limit that lies beyond the no-progress limit, 15 seconds by default or 7 in the music case. They show that ringing outlasts the no-progress time-out, but not that a shorter ring limit ends the call first. I add ringing with `RingTimeoutSec` at 5, which should report 呼出タイムアウト with 5 秒間 in its text.

The expected time for that case is 5050 ms, and it follows from its neighbours. Limits of 7 and 20 seconds are reported at 7050 and 20050 ms, and the default of 15 at 15050 ms, so the watch reports on its first 50 ms look after the limit has passed. The same rule puts a 5 second limit at 5050 ms. A version that waited for the no-progress limit first would report no earlier than 15 seconds and fail the time check.

The voice tests gain the most from the stricter form. In the case where the voice starts after 4.8 seconds and the no-progress limit is 6, the answer is expected at 7800 ms. Today a hang-up at any point of that attempt would pass as long as the report and the count were right. The new form expects no hang-up and one `onConnected`. The separate check that no 無反応 line appears remains, because it is about the time-out that the held voice runs past.

None of the present checks goes away: each time, count and hang-up comparison that I replace is made by `expectOutcome` with the same values. One cost is that a failure now points at a line inside the function instead of the test body. The test's name and its printed case still say which outcome was wrong, and the plain `EXPECT_EQ` checks let all of them report together. I leave the `CallVerdict` cases alone, since they deal with the state at the moment of the hang-up, which is a different question.

@@ -53,6 +53,18 @@
         }
         ADD_FAILURE() << "no line " << linePrefix;
         return {};
+    }
+
+    // How the one attempt ended: `line` is reported once, `atMs` after the dial; the attempt
+    // counts as `label` and nothing else; the call is hung up `hangups` times, and only an
+    // answer is handed to the user.
+    void expectOutcome(const std::string& line, std::int64_t atMs, const std::string& label,
+                       int hangups) const {
+        EXPECT_EQ(linesStartingWith(line), 1) << ::testing::PrintToString(messages());
+        EXPECT_EQ(outcomeAfter(line), virtualMs(atMs));
+        EXPECT_EQ(engine->State().Counts, (Counts{{label, 1}}));
+        EXPECT_EQ(actions.count("hangup"), hangups);
+        EXPECT_EQ(actions.count("onConnected"), label == "応答" ? 1 : 0);
     }
 };
 
@@ -89,13 +101,9 @@
 TEST_P(CallWindow, TheCallEndsOnlyWhenASeenWindowStaysAway) {
     runOneAttempt(plays(Sound::silence(), GetParam().window));
     if (const auto endsAt = GetParam().endsAtMs) {
-        EXPECT_EQ(outcomeAfter(kEndedLine), virtualMs(*endsAt));
-        EXPECT_EQ(engine->State().Counts, (Counts{{"通話終了", 1}}));
-        EXPECT_EQ(actions.count("hangup"), 0);
+        expectOutcome(kEndedLine, *endsAt, "通話終了", 0);
     } else {
-        EXPECT_EQ(outcomeAfter(kNoProgressLine), virtualMs(15050));
-        EXPECT_EQ(engine->State().Counts, (Counts{{"無反応", 1}}));
-        EXPECT_EQ(actions.count("hangup"), 1);
+        expectOutcome(kNoProgressLine, 15050, "無反応", 1);
     }
 }
 
@@ -111,43 +119,60 @@
     });
     runOneAttempt(plays(Sound::ringing(), [](double) { return 0; }));
     // Checks at 0.55 and 0.85 s find it gone; the one at 1.15 s finds it gone long enough.
-    EXPECT_EQ(outcomeAfter(kEndedLine), virtualMs(1150));
-    EXPECT_EQ(engine->State().Counts, (Counts{{"通話終了", 1}}));
+    expectOutcome(kEndedLine, 1150, "通話終了", 0);
 }
 
 TEST_F(CallWatch, WithoutTheCallEndCheckTheWindowIsNeverAsked) {
     configure([](AppConfig& c) { c.CallEndPixelCheck = false; });
     runOneAttempt(plays(Sound::silence(), [](double) { return 0; }));
     EXPECT_EQ(actions.count("callActive"), 0);
-    EXPECT_EQ(engine->State().Counts, (Counts{{"無反応", 1}}));
-}
-
-TEST_F(CallWatch, RingingLiftsTheNoProgressTimeOutAndMeetsTheRingTimeOut) {
-    configure([](AppConfig& c) { c.RingTimeoutSec = 20; });
-    runOneAttempt(plays(Sound::ringing()));
-    EXPECT_EQ(outcomeAfter("第 1 回: 呼出タイムアウト（20 秒間 応答なし）→ 切断して再発信"),
-              virtualMs(20050));
-    EXPECT_EQ(engine->State().Counts, (Counts{{"呼出タイムアウト", 1}}));
-}
-
-// A line that plays music instead of the ringing tone is ringing: no announcement, no "no
-// progress", and the ring time-out ends it.
-TEST_F(CallWatch, MusicInsteadOfRingingMeetsTheRingTimeOut) {
-    configure([](AppConfig& c) {
-        c.RingTimeoutSec = 20;
-        c.NoProgressTimeout = 7;
-    });
-    runOneAttempt(plays(Sound::music()));
-    EXPECT_EQ(outcomeAfter("第 1 回: 呼出タイムアウト（20 秒間 応答なし）→ 切断して再発信"),
-              virtualMs(20050));
-    EXPECT_EQ(engine->State().Counts, (Counts{{"呼出タイムアウト", 1}}));
-}
-
-TEST_F(CallWatch, SilenceEndsAsNoProgressJustAfterTheTimeOut) {
-    configure([](AppConfig& c) { c.NoProgressTimeout = 7; });
-    runOneAttempt(plays(Sound::silence()));
-    EXPECT_EQ(outcomeAfter("第 1 回: 無反応（7 秒間 呼出音も音声もなし）→ 切断して再発信"),
-              virtualMs(7050));
+    expectOutcome(kNoProgressLine, 15050, "無反応", 1);
+}
+
+struct TimeOutCase {
+    const char* name;
+    Sound sound;
+    std::function<void(AppConfig&)> settings;
+    int endsAtMs;
+    std::string line;
+    std::string label;
+};
+
+void PrintTo(const TimeOutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CallTimeOut : public CallWatch, public ::testing::WithParamInterface<TimeOutCase> {};
+
+// Ringing lifts the no-progress time-out and meets the ring time-out. A line that plays music
+// instead of the ringing tone is ringing: no announcement, no "no progress", and the ring
+// time-out ends it. The watch looks every 50 ms and ends the call at its first look past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallTimeOut,
+    ::testing::Values(
+        TimeOutCase{"ringing past the no-progress time-out", Sound::ringing(),
+                    [](AppConfig& c) { c.RingTimeoutSec = 20; }, 20050,
+                    "第 1 回: 呼出タイムアウト（20 秒間 応答なし）→ 切断して再発信",
+                    "呼出タイムアウト"},
+        TimeOutCase{"ringing, the ring time-out the shorter one", Sound::ringing(),
+                    [](AppConfig& c) { c.RingTimeoutSec = 5; }, 5050,
+                    "第 1 回: 呼出タイムアウト（5 秒間 応答なし）→ 切断して再発信",
+                    "呼出タイムアウト"},
+        TimeOutCase{"music instead of ringing", Sound::music(),
+                    [](AppConfig& c) {
+                        c.RingTimeoutSec = 20;
+                        c.NoProgressTimeout = 7;
+                    },
+                    20050, "第 1 回: 呼出タイムアウト（20 秒間 応答なし）→ 切断して再発信",
+                    "呼出タイムアウト"},
+        TimeOutCase{"silence", Sound::silence(), [](AppConfig& c) { c.NoProgressTimeout = 7; },
+                    7050, "第 1 回: 無反応（7 秒間 呼出音も音声もなし）→ 切断して再発信",
+                    "無反応"}));
+
+TEST_P(CallTimeOut, TheCallIsHungUpJustAfterTheTimeOutThatApplies) {
+    configure(GetParam().settings);
+    runOneAttempt(plays(GetParam().sound));
+    expectOutcome(GetParam().line, GetParam().endsAtMs, GetParam().label, 1);
 }
 
 // A registration that nothing on this line resembles: a tilted spectrum that rises and falls.
@@ -207,8 +232,7 @@
         }
     });
     runOneAttempt(plays(GetParam().sound));
-    EXPECT_EQ(outcomeAfter(kAnsweredLine), virtualMs(GetParam().answeredAtMs));
-    EXPECT_EQ(engine->State().Counts, (Counts{{"応答", 1}}));
+    expectOutcome(kAnsweredLine, GetParam().answeredAtMs, "応答", 0);
 }
 
 TEST_F(CallWatch, AVoiceHeldPastTheNoProgressTimeOutIsStillAnswered) {
@@ -220,8 +244,7 @@
         c.Fingerprints = {unlikeAnything()};
     });
     runOneAttempt(plays(voiceAfterSilence(4.8)));
-    EXPECT_EQ(outcomeAfter(kAnsweredLine), virtualMs(7800));
-    EXPECT_EQ(engine->State().Counts, (Counts{{"応答", 1}}));
+    expectOutcome(kAnsweredLine, 7800, "応答", 0);
     EXPECT_EQ(linesStartingWith("第 1 回: 無反応"), 0);
 }
 
